In the day planning, a summit that has no route within the chosen grades is listed with just its name: its info text stays empty. The user cannot tell from the report whether they have marked that summit, or whether the person has already climbed there by a route outside the grade range. For such a summit, the info text should show the user's own marks on the summit and the person's ascents, leads and attempts over all of its routes, labelled as belonging to the summit. If neither exists, the info text stays empty. Rows that have a route keep their present text.

Each planning row gets its `infos` text inside the branch for rows with a route. When `wegId` is 0, that branch is skipped, `infos` stays empty, and the insert binds null for `WEG`, `WEG_ID` and `INFOS`. The comment above the `WEG_ID` binding states this outright. The user therefore sees the name of a nearby summit and nothing that helps decide whether it is worth a visit.

The program already has the information. `eigeneBegehungen` aggregates one person's leads, ascents and attempts together with the latest date of each, but its where clause is fixed to `b.weg_id = :W`, so it can only answer for a single route. The marks query is written inline in the loop with `v.ziel_typ = 7`, so it too covers routes only. The need is mostly to let both questions be asked about a summit and then to ask them in the case that has no route.

For the ascents I give `eigeneBegehungen` a target kind and id and choose the restriction from the kind. A route keeps `b.weg_id` compared with the bound id, while a summit takes every `weg_id` found in `wege` under its `gipfel_id`. The aggregate columns stay as they are, so the code that reads `VOR`, `BEG`, `VER` and the dates needs no change. A second function with its own copy of the aggregate would repeat the rules for what counts as a lead or an attempt, and the two copies could drift apart.

For the kind I use `Satzart` instead of a new flag. It documents that kinds stored as `ZIEL_TYP` of tags keep their stored code, with `Gipfel` as 6 and `Weg` as 7, and it reaches this code through the headers of `DM1.h`. The marks query can therefore bind `int(zielTyp)` directly, and for a route it compares with the same 7 as today. The query moves into a helper, `markierungen`, which returns the labelled text or an empty one. The loop can append that result without a check of its own, because `removeAll(QString())` drops empty parts before the join.

`liste` needs no new behaviour, since it binds whatever id it gets to `:W`. Its parameter is called `wegId`, though, and its comment speaks of the route id, which becomes false once a summit id goes through it. I rename the parameter to `zielId` and correct the comment. The parameter name `:W` stays, so the other queries that go through `liste` are unaffected.

The summit text is put together in `gipfelInfos`: marks first, then the ascents behind "Am Gipfel: ". The label matters because a bare "2 Begehungen" in a row without a route would leave open what was climbed. The parts are joined with `\r` and cut to 1000 characters, exactly as for a route row, so the text fits the same column. The call sits in an `else` of the route branch, which means a row that has a route never gets summit information.

Take a summit whose only routes lie outside the grade range, where the user has set the mark "Projekt" and the person has two ascents, neither of them a lead, the later one on 14.06.2021. Under the present lines `infos` is empty and `INFOS` is stored as null. Under the new lines it becomes "Markierungen: Projekt", then `\r`, then "Am Gipfel: 2 Begehungen, letzte Begehung: 14.06.2021". `WEG` and `WEG_ID` are still null, so whatever recognises such a row by its missing route keeps working.

A summit with no marks and no ascents has to behave as it does now. The aggregate then delivers null sums, which read as 0, and invalid dates, so the ascent text is empty and the label is not written. The marks text is empty as well, the joined result is empty, and the insert binds null as before. I considered writing an explicit "not yet climbed" there, but that would put text on rows about which nothing is recorded, so I leave it out.

The cost is two small queries for each summit without a route, while route rows run the same number as today. The starred routes report probably never reaches the new branch, because its query should deliver only summits with a qualifying route. A database error in one of the new queries is not handled on the spot. It propagates like an error in the neighbouring route queries, which also run before the inner `try` around the insert.

A test should plan with a grade range that excludes every route of one summit on which the person has an ascent, and check that the row has no `WEG_ID` and that its `INFOS` contains "Am Gipfel: ". A second summit without marks or ascents should keep an empty `INFOS`. A marked route within the range should still show its "Markierungen: " line, which pins down the query that now serves both kinds. It still has to be checked that the day planning template prints `INFOS` for rows without a route.

@@ -17,6 +17,7 @@
 using wk::db::DbFehler;
 using wk::db::FbAbfrage;
 using wk::db::Parameter;
+using wk::db::Satzart;
 using wk::db::dm1;
 
 namespace {
@@ -36,17 +37,22 @@
 }
 
 // "ein Vorstieg, 3 Begehungen, ein Versuch, letzte Begehung: 01.05.2020"
-QString eigeneBegehungen(int wegId, int personId)
-{
-    // One aggregate row for this person on this route: leads (not an attempt and v = 'T'), ascents
+// zielTyp says what zielId names: Satzart::Weg asks about one route, Satzart::Gipfel about all
+// routes of one summit together.
+QString eigeneBegehungen(Satzart zielTyp, int zielId, int personId)
+{
+    const QString bedingung = zielTyp == Satzart::Gipfel
+        ? QStringLiteral("b.weg_id in (select w.id from wege w where w.gipfel_id = :Z)")
+        : QStringLiteral("b.weg_id = :Z");
+    // One aggregate row for this person on the route or summit: leads (not an attempt and v = 'T'), ascents
     // (every non-attempt, leads included), attempts, and the latest date of each. With no matching
     // rows the sums are null, so toInt gives 0 and the dates are invalid.
     const auto z = dm1().fctSQLZeilen(QStringLiteral(
         "select sum(iif(s.versuch = 'F' and s.v = 'T', 1, 0)) as vor, sum(iif(s.versuch = 'F', 1, 0)) as beg, "
         "sum(iif(s.versuch = 'T', 1, 0)) as ver, max(iif(s.versuch = 'F' and s.v = 'T', b.datum, null)) as lvor, "
         "max(iif(s.versuch = 'F', b.datum, null)) as lbeg, max(iif(s.versuch = 'T', b.datum, null)) as lver "
-        "from begehungen b join seilschaft s on s.begehung_id = b.id and s.person_id = :P where b.weg_id = :W"),
-        {{QStringLiteral("P"), personId}, {QStringLiteral("W"), wegId}});
+        "from begehungen b join seilschaft s on s.begehung_id = b.id and s.person_id = :P where ") + bedingung,
+        {{QStringLiteral("P"), personId}, {QStringLiteral("Z"), zielId}});
     if (z.isEmpty()) return {};
     const QVariantMap& r = z.first();
     const int vor = r.value(QStringLiteral("VOR")).toInt(), beg = r.value(QStringLiteral("BEG")).toInt(),
@@ -69,11 +75,11 @@
     return teile.join(QStringLiteral(", "));
 }
 
-// Binds :W to the route id, appends any extra parameters, and joins the trimmed, non-empty values
-// of one field with ", "; no rows with text gives an empty string.
-QString liste(const QString& sql, int wegId, const QString& feld, const Parameter& mehr = {})
-{
-    Parameter p{{QStringLiteral("W"), wegId}};
+// Binds :W to the id of the route or summit, appends any extra parameters, and joins the trimmed,
+// non-empty values of one field with ", "; no rows with text gives an empty string.
+QString liste(const QString& sql, int zielId, const QString& feld, const Parameter& mehr = {})
+{
+    Parameter p{{QStringLiteral("W"), zielId}};
     p.insert(p.end(), mehr.begin(), mehr.end());
     QStringList l;
     for (const QVariantMap& z : dm1().fctSQLZeilen(sql, p)) {
@@ -81,6 +87,29 @@
         if (!t.isEmpty()) l << t;
     }
     return l.join(QStringLiteral(", "));
+}
+
+// The user's marks on one route or summit behind their label; empty when there are none. The
+// stored ZIEL_TYP of a mark is the code of its Satzart.
+QString markierungen(Satzart zielTyp, int zielId, int nutzerId)
+{
+    const QString marken = liste(QStringLiteral("select t.titel from vtag v join tags t on t.id = v.tag_id "
+                                                "where v.ziel_typ = :T and v.ziel_id = :W and v.nutzer_id = :N order by t.titel"),
+                                 zielId, QStringLiteral("TITEL"),
+                                 {{QStringLiteral("T"), int(zielTyp)}, {QStringLiteral("N"), nutzerId}});
+    return marken.isEmpty() ? QString() : QStringLiteral("Markierungen: ") + marken;
+}
+
+// INFOS of a summit without a route in the chosen grades: the user's marks on the summit and the
+// person's ascents over all of its routes; empty when there are neither.
+QString gipfelInfos(int gipfelId, int nutzerId, int personId)
+{
+    QStringList teile;
+    teile << markierungen(Satzart::Gipfel, gipfelId, nutzerId);
+    const QString eigene = eigeneBegehungen(Satzart::Gipfel, gipfelId, personId);
+    if (!eigene.isEmpty()) teile << QStringLiteral("Am Gipfel: ") + eigene;
+    teile.removeAll(QString());
+    return teile.join(QLatin1Char('\r')).left(1000);
 }
 
 // Comments of the routes as one text per route (author, quality, date, text).
@@ -237,10 +266,7 @@
                 // fuehrer may be empty here; removeAll at the end drops every empty part,
                 // including an empty result from eigeneBegehungen.
                 zeilenInfo << fuehrer;
-                const QString marken = liste(QStringLiteral("select t.titel from vtag v join tags t on t.id = v.tag_id "
-                                                            "where v.ziel_typ = 7 and v.ziel_id = :W and v.nutzer_id = :N order by t.titel"),
-                                             wegId, QStringLiteral("TITEL"), {{QStringLiteral("N"), nutzerId}});
-                if (!marken.isEmpty()) zeilenInfo << QStringLiteral("Markierungen: ") + marken;
+                zeilenInfo << markierungen(Satzart::Weg, wegId, nutzerId);
                 if (!t("AUSRICHTUNG").isEmpty()) zeilenInfo << QStringLiteral("Ausrichtung: ") + t("AUSRICHTUNG");
                 const QString charakter = liste(QStringLiteral("select c.charakter from vc join c on c.id = vc.c where vc.weg_id = :W order by vc.posnr, c.posnr"),
                                                 wegId, QStringLiteral("CHARAKTER"));
@@ -250,18 +276,21 @@
                 if (!anforderung.isEmpty()) zeilenInfo << QStringLiteral("Anforderung: ") + anforderung;
                 if (!t("CRUX").isEmpty()) zeilenInfo << QStringLiteral("Crux: ") + t("CRUX");
                 if (!t("TIPP").isEmpty()) zeilenInfo << QStringLiteral("Tipp: ") + t("TIPP");
-                zeilenInfo << eigeneBegehungen(wegId, personId);
+                zeilenInfo << eigeneBegehungen(Satzart::Weg, wegId, personId);
                 zeilenInfo.removeAll(QString());
                 // Parts are separated by \r, which htmlText later turns into <br>. The text is cut
                 // to 1000 characters; a row that still fails to insert is dropped by the catch
                 // below.
                 infos = zeilenInfo.join(QLatin1Char('\r')).left(1000);
+            } else {
+                infos = gipfelInfos(z.value(QStringLiteral("GIPFEL_ID")).toInt(), nutzerId, personId);
             }
             ins.param(QStringLiteral("GEBIET"), t("GEBIET"));
             ins.param(QStringLiteral("GIPFEL"), gipfelText.left(120));
             ins.param(QStringLiteral("WEG"), wegText.isEmpty() ? QVariant() : QVariant(wegText.left(120)));
             ins.param(QStringLiteral("GRAD"), t("GRAD").isEmpty() ? QVariant() : QVariant(t("GRAD")));
-            // A summit without a route is stored with WEG, WEG_ID and INFOS null.
+            // A summit without a route is stored with WEG and WEG_ID null, and with INFOS null when
+            // it has neither marks nor own ascents.
             ins.param(QStringLiteral("WEG_ID"), wegId > 0 ? QVariant(wegId) : QVariant());
             ins.param(QStringLiteral("INFOS"), infos.isEmpty() ? QVariant() : QVariant(infos));
             try {
